Service1Soap::call posts whatever parameters it is given, even when the operation table names different ones for that operation. A misspelt, missing or misplaced parameter therefore goes out to a service that may act on it. For an operation in the table, such a call should fail without sending anything, with an error that says what differs. Operations outside the table should be sent as today.

The operation table and the parameter lists handed to call are written separately, and nothing in call compares them. It creates an empty outcome, then goes straight to soapRequest and soapPost with the params as they came. The comment in service1SoapOperations says that its names and their order are the elements the methods send, but that is only a promise. Since call is public and takes an operation by name, a caller can break it without noticing.

The comparison belongs at the top of call, because every request made through call passes there before an envelope exists. Checking in each typed method would repeat the same work and would miss a direct use of call. I also prefer refusing to reordering the parameters to fit the table: a wrong name or a missing value has no safe correction, and a silent repair would hide the mistake. The result stays a SoapOutcome with ok false and a text in error, since the class reports failures that way and its header promises that nothing is thrown.

Take SendFax, whose declared parameters are uid, pwd, faxno, men, title, Bytes and FileName, and which the table should list in the same order. If a caller passes men before faxno, the present code builds that envelope and posts it. With the check, nothing is posted and error reads: parameter 3 of SendFax must be "faxno", not "men". If FileName is left out, the present code posts six elements, whereas the new outcome says: wrong parameter count for SendFax: 6 instead of 7. I compare the counts first, so the loop over the names can index both lists safely, and it reports the first name that differs.

An operation that the table does not list has nothing to be compared with, so it must go out as it does now; refusing it would take away a use that call allows today. The table holds names only, so the check cannot tell a text from a base64 parameter, nor judge any value. The unanswered flag needs care, because it means that the service may have taken the request. Here nothing has been sent, so it keeps its default of false. When the parameters match, the helper returns a null QString, so outcome.error is as empty as before and the rest of call starts from the same state.

A test should call each typed method against a simulated service and see that its request still arrives, which also shows that the table and the methods agree. It should then use call directly with a swapped pair, a missing parameter and a misspelt name, and expect ok false, unanswered false, the matching error text and no request at the service. One more case should pass an unlisted operation name and see that it is still posted.

@@ -41,6 +41,29 @@
         r.code = reply;
     }
     return r;
+}
+
+// How the parameters differ from the operation table in number, name or order. Empty when they
+// match, and for an operation that the table does not list.
+QString parameterMismatch(const QString& operation, const std::vector<SoapParam>& params)
+{
+    for (const SoapOperation& known : service1SoapOperations()) {
+        if (operation != QLatin1String(known.name))
+            continue;
+        if (params.size() != known.params.size()) {
+            return QStringLiteral("wrong parameter count for %1: %2 instead of %3")
+                .arg(operation, QString::number(params.size()), QString::number(known.params.size()));
+        }
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const QString expected = QLatin1String(known.params[i]);
+            if (params[i].name != expected) {
+                return QStringLiteral("parameter %1 of %2 must be \"%3\", not \"%4\"")
+                    .arg(QString::number(i + 1), operation, expected, params[i].name);
+            }
+        }
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +96,13 @@
 SoapOutcome Service1Soap::call(const QString& operation, const std::vector<SoapParam>& params) const
 {
     SoapOutcome outcome;
+    // Parameters that contradict the operation table are refused here. Nothing has been sent, so
+    // unanswered stays false: the service cannot have acted.
+    outcome.error = parameterMismatch(operation, params);
+    if (!outcome.error.isEmpty()) {
+        qCWarning(lcService) << operation << "not sent:" << outcome.error;
+        return outcome;
+    }
     const QByteArray envelope = soapRequest(m_endpoint.ns, operation, params);
     const HttpResponse response
         = soapPost(m_endpoint.url, soapAction(m_endpoint.ns, operation), envelope, m_endpoint.http, m_progress);
